Bringing the machine back to rest does not always put the whole game recall at rest. A lost stake or a settled spin resets only the phase, a spin worth nothing leaves the transfer figures, and a settled transfer leaves the win and its feature. Leftovers can then sit in a record that should read as at rest. Wanted: on these paths, no win, feature or transfer figures remain, and a newly kept win carries no transfer figures. The challenge and waiting jackpot must survive. Also, a win counted slightly below zero by rounding should not be saved again while nothing has changed.

The recall holds a phase and some values that mean something only in certain phases. `recall.win` and `recall.feature` describe a win being collected or counted, while `recall.runs` and `recall.oldbank` describe a transfer from the bank. In the stored record, each of these keys is meant to be absent while the machine is at rest. That holds only if every return to rest resets all four values, and the present code does not do so.

Each path resets what its author had in mind at that point. `spin_valued` clears the win and the feature but not the runs or the old bank. `settle_transfer` does the reverse. `resume`, for a stake taken before anything was decided, sets only the phase before it calls `save_data`. `settle_spin` also sets only the phase, both for a taken stake and for a spin whose line has just been valued. Whether a value survives therefore depends on which path reached rest and on whether an earlier step had already cleaned up.

`keep_win` shows how such a value can outlive its use. When the win reaches zero during a collection, it stores a win of 0 but still writes `current_feature` into the recall, with the phase at collecting or counting. The end of the collection probably clears this, but that has to be checked in its own code. The paths here should not depend on it, because a leftover that reaches one of them is saved as part of a record that claims to be at rest.

Take a recall loaded with the phase `kTaken`, a win of 2.4 and a non-empty feature. Today `resume` changes the phase to `kAtRest` and saves, with 2.4 and the feature still in place. After the change, the same recall is saved with an empty phase, a win of 0 and an empty feature. Likewise, a settled transfer that starts with a leftover feature keeps it today, and clears it afterwards along with the runs and the old bank.

I could add the missing assignments to each path, but that repeats the present weakness: five places would each need the same list, and a later path could again forget part of it. Instead I want one file-local function, `enter_phase`, that takes the recall and the new phase. It clears the win and feature unless the new phase holds a win, and clears the transfer figures unless the new phase is `kTransferring`. It needs only `record::Recall`, whose fields are public, so it can be a free function and the controller's declaration stays as it is.

Assigning a fresh `record::Recall` would be shorter but wrong. The recall also carries `challenge`, which says that a challenge has begun and not ended, and `jackpot_waits`, which is meant to hold at rest too. Resetting those would make a challenge forget that it is under way after a single losing spin, or lose a jackpot's repeat chance. `enter_phase` leaves both alone, and its comment says so, since the shortcut is tempting.

`keep_win` should go through the same function, because moving into a collection is also a change of phase. A leftover run count or old bank then disappears when a win is newly kept. The win and feature are assigned right after the call, and `enter_phase` does not clear them for `kCollecting` or `kCounting`, so the step from collecting to counting loses nothing. The test for those two phases appears in both `keep_win` and `resume`, and `enter_phase` needs it as well, so a small `holds_win` gives all three the same definition.

There is a second fault in `keep_win` itself. It stores `left > 0 ? left : 0` but compares `recall.win` with the raw `left` to decide whether anything moved. Binary fractions can leave a total slightly below zero: 0.3 less 0.1 three times gives about -2.8e-17. The first call stores 0, which is right. On the next call with the same values, 0 is compared with -2.8e-17, the two differ, and `keep_under_way` runs again although the recall would not change. The comparison has to use the value that would be stored.

So I compute that value first, as `to_keep`, and use it for the early returns and the assignment. In the example the second call finds 0 equal to 0 and returns. A positive total behaves as before, and a NaN still becomes 0 because `left > 0` is false for it. I do not round the total to hundredths: that would also alter small positive amounts, and the aim here is only to stop redundant saves. With nothing left and no win kept, the function still returns without touching the recall.

Tests should start each path with leftovers in all four values and check that they are at rest afterwards: a resumed taken stake, a spin valued at nothing, a settled spin and a settled transfer. The same tests should set `challenge` and `jackpot_waits` and expect the settled and valued paths to leave them set. For `keep_win`, a test can call it twice during a count with a total of -2.8e-17 and check that the store's revision does not move on the second call. Another should enter a collection with leftover runs and an old bank, and expect the win and feature kept and the transfer figures gone.

@@ -7,14 +7,41 @@
 
 namespace pf {
 
+namespace {
+
+// Whether a phase keeps a win (and the feature it belongs to).
+bool holds_win(std::string_view phase) {
+  return phase == record::kCollecting || phase == record::kCounting;
+}
+
+// Moves the recall to a phase and puts back at rest whatever that phase does
+// not keep: the win and its feature outside a collection, the runs and the
+// bank at the press outside a transfer. A challenge under way and a jackpot
+// that waits belong to no phase, so they stay as they are.
+void enter_phase(record::Recall& recall, std::string_view phase) {
+  if (!holds_win(phase)) {
+    recall.win = 0;
+    recall.feature.clear();
+  }
+  if (phase != record::kTransferring) {
+    recall.runs = 0;
+    recall.oldbank = 0;
+  }
+  recall.phase = phase;
+}
+
+}  // namespace
+
 void ReelController::keep_win() {
   const double left = win + bonuswin;
   const std::string_view phase = counting ? record::kCounting : record::kCollecting;
-  const bool kept = recall.phase == record::kCollecting || recall.phase == record::kCounting;
-  if (!(left > 0) && !kept) return;
-  if (recall.phase == phase && recall.win == left && recall.feature == current_feature) return;
-  recall.phase = phase;
-  recall.win = left > 0 ? left : 0;
+  // Counting in fractions can end a hair below zero; that is kept as zero,
+  // and compared as zero, so an unchanged win is not saved again.
+  const double to_keep = left > 0 ? left : 0;
+  if (to_keep == 0 && !holds_win(recall.phase)) return;
+  if (recall.phase == phase && recall.win == to_keep && recall.feature == current_feature) return;
+  enter_phase(recall, phase);
+  recall.win = to_keep;
   recall.feature = current_feature;
   keep_under_way();
 }
@@ -28,9 +55,7 @@
     keep_win();
     return;
   }
-  recall.phase = record::kAtRest;
-  recall.win = 0;
-  recall.feature.clear();
+  enter_phase(recall, record::kAtRest);
   save_data();
 }
 
@@ -38,7 +63,7 @@
   if (recall.phase == record::kTaken) {
     // The stake was taken before anything was decided: the spin counts as
     // played and lost.
-    recall.phase = record::kAtRest;
+    enter_phase(recall, record::kAtRest);
     save_data();
     if (credits > 0) StartButton.set_enabled(true);
     else end_of_game();
@@ -51,7 +76,7 @@
     reeltwo = assign_fruit(reel2pos, 2);
     reelthree = assign_fruit(reel3pos, 3);
     startbut2();
-  } else if (recall.phase == record::kCollecting || recall.phase == record::kCounting) {
+  } else if (holds_win(recall.phase)) {
     resume_collection();
   } else if (recall.phase == record::kTransferring) {
     oldbank = recall.oldbank;
@@ -67,7 +92,7 @@
 }
 
 void ReelController::settle_spin() {
-  if (recall.phase == record::kTaken) recall.phase = record::kAtRest;
+  if (recall.phase == record::kTaken) enter_phase(recall, record::kAtRest);
   if (recall.phase != record::kSpinning) return;
   scene.cancel_invoke("reel_lamp_effect");
   reelone = assign_fruit(reel1pos, 1);
@@ -78,7 +103,7 @@
     win = line;
     lastwin = round2(win);
   }
-  recall.phase = record::kAtRest;
+  enter_phase(recall, record::kAtRest);
 }
 
 void ReelController::settle_transfer() {
@@ -86,9 +111,7 @@
   scene.cancel_invoke("banktocredits_timer");
   for (int run = counter6; run < kStepsAPress; ++run) transfer_one_step();
   counter6 = 0;
-  recall.phase = record::kAtRest;
-  recall.runs = 0;
-  recall.oldbank = 0;
+  enter_phase(recall, record::kAtRest);
 }
 
 }  // namespace pf
